In Word 6/95 files saved in full, looking up the pieces of a text-box story finds nothing, although the text follows the main text in the same run. Lookups up to the end of the text-box story should succeed so that this text is not lost.

When a Word 6/95 file is saved in full, this branch of `read` fills only `m_pieces`, with a single piece that ends at `fib.ccpText`, and then returns. `m_all` stays empty. According to the header, `m_all` holds every piece uncut, and `piecesIn` serves the character space that all stories share, so `piecesIn` most likely searches `m_all`. `WordBinaryText.cpp` calls `piecesIn(story.cpStart, story.cpEnd, m_wordDocument)`, and for such a file it gets an empty vector, which also stands for "not covered". The text is therefore dropped without an error.

Such a file stores its text as one 8-bit run from `fcMin`, so a second piece with the same offset and a later end describes the other stories. I take that end from the FIB: `cpTextBoxes` plus `ccpTxbx`, which also takes in the notes, headers and comments before the text boxes. Lengthening the piece in `m_pieces` is wrong, because `pieces()` promises to cover only the main text. Answering from `m_pieces` in `piecesIn` does not help either, since that piece stops at `ccpText`.

Take `ccpText` 100, `fcMin` 768, `cpTextBoxes` 120 and `ccpTxbx` 30. Today `m_pieces` holds characters 0 to 100 and `m_all` holds nothing, so asking for 120 to 140 gives no pieces. With the change `m_all` holds 0 to 150 from byte 768, and the same request should give one 8-bit piece at byte 888. If both text-box fields are 0, the end falls back to `ccpText`, which is 100.

The sum is computed in 64 bits and capped, because two damaged 32-bit counts could otherwise wrap around to a small end. I do not make `read` fail when the longer run leaves the stream: the main text is still readable, and `piecesIn` is documented to return nothing for a piece outside `wordDocument`. A test should pin down the 120 to 140 lookup, an unchanged `pieces()`, and a stream that is cut off after the main text, where `read` still succeeds and the text-box lookup is empty.

@@ -17,6 +17,15 @@
 // In a Prm0 ([MS-DOC] 2.2.5.3) and in Word 6/95 grpprls, sprms are the one-byte codes of Word 6,
 // whose deletion mark is 65.
 constexpr quint16 kSprm6CFRMarkDel = 65;
+
+// Where the text-box story ends in the character space that all stories share, and never before
+// the main text's end. The counts of a damaged FIB may add up to more than a CP holds: capped.
+quint32 storiesEnd(const WordBinaryFib &fib)
+{
+    constexpr quint64 kMaxCp = 0xFFFFFFFF;
+    const quint64 textBoxesEnd = static_cast<quint64>(fib.cpTextBoxes) + fib.ccpTxbx;
+    return static_cast<quint32>(std::min(std::max<quint64>(textBoxesEnd, fib.ccpText), kMaxCp));
+}
 
 // The deletion a piece's Prm makes: Prm0 holds one sprm and its one-byte operand, Prm1 the index
 // of a property modifier entry of the CLX.
@@ -58,6 +67,12 @@
         }
         if (fib.ccpText > 0)
             result.m_pieces.push_back(piece);
+        // The other stories follow the main text in the same run. Their extent is left to
+        // piecesIn() to check: a fault there does not make the main text unreadable.
+        WordBinaryPiece whole = piece;
+        whole.cpEnd = storiesEnd(fib);
+        if (whole.cpEnd > 0)
+            result.m_all.push_back(whole);
         return result;
     }
     if (fib.clx.lcb == 0 || !table.contains(fib.clx.fc, fib.clx.lcb)) {
